The patch window spells out its menu commands in several places: the id list, the enabling code, the test for which commands are the window's own, and the test for which ones leave a running drag alone. Nothing keeps these in step, and Undo to Clear even depend on having consecutive ids. A command missed in one place is passed on as foreign, or ends a drag it should not touch. Please have each command's id, menu condition and effect on drags stated together, once. Which items are enabled and what each command does must stay as they are.

The patch window handles twelve menu commands, and the knowledge about them is scattered. The ids are constants at the top, the conditions for enabling the items are a run of Enable calls in SetupMenus, and HandleMenuSelection holds two boolean expressions. The first, ours, decides whether a command belongs to this window. The second, keepsDrags, decides whether a running user action survives it.

The two expressions are the weakest part. The first accepts six ids by name and the rest through the range from kCmdUndo to kCmdClear. The second repeats the same six names. A comment beside the constants has to warn that Undo to Clear must remain one unbroken run from 200 to 205, because the handling relies on it. So a numeric accident of the ids carries a meaning that belongs in a property of the command.

The failures this invites are quiet ones. Suppose someone adds a command with id 405, gives it a constant, an Enable call and a case in the switch, but forgets ours. The item looks enabled, yet choosing it takes the branch for foreign commands and goes to CDocumentWindow::HandleMenuSelection, so the new case is never reached. If ours is extended but keepsDrags is forgotten, the command runs but first calls AbortUserActions, even if it only opens a dialog. The default branch of the switch, which just breaks, hides the opposite mistake of a recognised command without a case.

I want one row per command holding its id, whether it ends drags, and the test behind its menu item. SetupMenus then walks the rows, and HandleMenuSelection looks the id up in them. Belonging to the window becomes the same thing as having a row, so the separate expression for it disappears along with the range.

Whether a command ends drags becomes a plain field, fEndsDrags. I state it positively, because the present code asks the negative question and then negates the answer. The field has to be filled in deliberately in every row, where today a forgotten name means the action is aborted. The values follow directly from the present expressions: true for Undo, Redo, Cut, Copy, Paste and Clear, and false for the other six.

The menu conditions become small functions taking a const CPatch reference, and each row points to one. The patch's queries involved, namely AnyUndo, AnyRedo, IsSelectionEmpty, IsConnected and IsSlotEnabled, are all const members, so this needs no cast. The paste and port conditions read the clipboard service and the port manager, and both keep their null tests. The snapshot condition still asks IsConnected before IsSlotEnabled, so a patch without a synth is not asked about its slot.

There is one small difference in evaluation. Today the selection and the port count are each read once into a local and reused. With the tests in the rows, the selection is asked for three times, for Cut, Copy and Clear, and the port count twice, for Send to slot and Store in synth. These are simple queries made while a menu is being set up, and nothing in the loop changes the patch, so the answers agree. I prefer that to a state structure that would have to grow with every new condition.

I considered putting the actions into the rows as well, so that the switch would go too. That does not work cleanly: the flag for an open settings dialog and the routine that sends a patch to a slot are private members of CPatchView, and free functions beside the table cannot reach them. Opening those members up only to shorten a switch would be a poor trade. The switch therefore stays, and a new command still needs a row and a case.

To guard that remaining pair, the ids become an enumeration, the row stores its id with that type, and the switch runs over it without a default. A compiler that checks switches over enumerations can then warn about an enumerator without a case. It cannot notice an enumerator without a row, but such a command would be neither enabled nor handled, which shows at the first attempt to use it. The enumeration keeps uint32_t as its underlying type, so its values still convert to the type that Enable expects.

Take Copy, id 203, on an unlocked patch. At present ours is true because 203 lies between 200 and 205, and keepsDrags is false, so AbortUserActions runs before the switch. Afterwards the lookup finds the row for kCmdCopy, its fEndsDrags is true, and AbortUserActions runs at the same point. For Save, id 103, ours is true by name and keepsDrags is true, so the drag goes on; the new row says false for fEndsDrags, and the result is the same.

Foreign ids matter just as much. Id 206 falls outside the range and matches no name today, so it goes to the base class. In the new form the lookup returns null for it and it takes the same branch. A locked patch still passes even its own commands on, because the IsLocked test stays in the same condition, and SetupMenus still returns for a locked patch before any of the items is touched.

I also thought about using the same condition at execution time, so that a command whose item is disabled would be refused. The present code makes no such general check before the switch, and something that triggers a command by id without setting up a menu first could probably notice the difference. That would be a change of behaviour with its own questions, so the conditions are used for the menu items and for nothing else. The order in which the items are enabled also stays as it is, since the rows follow the order of the present calls.

The comment about the unbroken run becomes false and goes away; the replacement says that the order of the ids and the gaps between them mean nothing here. The remark that storing needs a synth while sending needs only an active port is still useful, so it moves to the function for that condition. The overview at the top of the file gains a clause on where the commands are listed, since that is the first thing someone adding one needs to know.

A test should pin the behaviour down by id. For an unlocked patch with a drag running, each of 200 to 205 should end the drag, while 103, 104, 300, 304, 305 and 404 should leave it alone. An id such as 206 should reach the base class, as should 203 on a locked patch. For the menu, I would check an empty and a filled selection against Cut, Copy and Clear, and an active port without a connected patch, which must enable 304 but neither 305 nor 404. All of these should hold equally before and after the rewrite.

@@ -5,7 +5,9 @@
  * header holds the split and the views do not. SetupState and UpdateGraphics go the other way:
  * they compare the patch with what was shown last and touch the window only on a difference. A
  * locked patch shuts out clicks, idle work, keys other than Escape and the patch's own menu
- * commands. Clipboard, dialogs and key handler are optional services, tested for null before use.
+ * commands. Those commands are listed once, in kPatchMenuCommands, and both the state of their menu
+ * items and their handling start from that list. Clipboard, dialogs and key handler are optional
+ * services, tested for null before use.
  */
 #include "portable/Cables/PatchView.h"
 
@@ -36,11 +38,23 @@
 // Equal to kSplitterHeight, so a square button fills the height of the band; the three together
 // take 33 pixels.
 constexpr int16_t kButtonSize = 11;
-// Undo to Clear must stay one unbroken run, 200 to 205: HandleMenuSelection recognises them by
-// that range and ends running drags for them.
-constexpr uint32_t kCmdSave = 103, kCmdSaveAs = 104, kCmdUndo = 200, kCmdRedo = 201, kCmdCut = 202,
-                   kCmdCopy = 203, kCmdPaste = 204, kCmdClear = 205, kCmdSettings = 300,
-                   kCmdSendToSlot = 304, kCmdStoreInSynth = 305, kCmdSnapshot = 404;
+
+// The ids of the patch's own menu commands. Their order and the gaps between them mean nothing
+// here; what is to be known of a command stands in its row of kPatchMenuCommands.
+enum EPatchMenuCommand : uint32_t {
+  kCmdSave = 103,
+  kCmdSaveAs = 104,
+  kCmdUndo = 200,
+  kCmdRedo = 201,
+  kCmdCut = 202,
+  kCmdCopy = 203,
+  kCmdPaste = 204,
+  kCmdClear = 205,
+  kCmdSettings = 300,
+  kCmdSendToSlot = 304,
+  kCmdStoreInSynth = 305,
+  kCmdSnapshot = 404
+};
 
 // Holds a dialog's "open" flag for as long as the dialog runs, and lets it
 // go however the dialog ends (a failure inside it must not leave the flag,
@@ -66,6 +80,62 @@
   CMenu* menu = nullptr;
   uint16_t index = 0;
   if (bar != nullptr && bar->CommandIDToMenu(id, &menu, &index)) bar->SetMenuItemEnable(id, on);
+}
+
+// The conditions of the menu items. Each asks the patch and the services at the moment of the
+// call; no answer is kept from an earlier menu.
+bool Always(const CPatch&) { return true; }
+bool CanUndo(const CPatch& patch) { return patch.AnyUndo(); }
+bool CanRedo(const CPatch& patch) { return patch.AnyRedo(); }
+bool HasSelection(const CPatch& patch) { return !patch.IsSelectionEmpty(); }
+
+bool CanPaste(const CPatch&) {
+  const CPatchClipboardABC* clipboard = CPatchCanvasServices::gClipboard;
+  return clipboard != nullptr && !clipboard->IsEmpty();
+}
+
+bool HasActivePort(const CPatch&) {
+  return CPortManager::gManager != nullptr && CPortManager::gManager->GetActivePortCount() > 0;
+}
+
+// Storing needs the patch to be in a synth already, whereas sending it to a slot only needs an
+// active port.
+bool CanStoreInSynth(const CPatch& patch) { return HasActivePort(patch) && patch.IsConnected(); }
+
+bool CanSendSnapshot(const CPatch& patch) { return patch.IsConnected() && patch.IsSlotEnabled(); }
+
+struct SPatchMenuCommand {
+  EPatchMenuCommand fID;
+  // Set for commands that act on the patch's contents or selection: a half-finished user action
+  // has to end before them.
+  bool fEndsDrags;
+  // Decides the state of the menu item only; HandleMenuSelection does not ask it.
+  bool (*fIsAvailable)(const CPatch& patch);
+};
+
+// A command without a row here is foreign to the window and goes to the base class. A new one
+// needs a row and a case in HandleMenuSelection.
+constexpr SPatchMenuCommand kPatchMenuCommands[] = {
+    {kCmdSave, false, Always},
+    {kCmdSaveAs, false, Always},
+    {kCmdUndo, true, CanUndo},
+    {kCmdRedo, true, CanRedo},
+    {kCmdCut, true, HasSelection},
+    {kCmdCopy, true, HasSelection},
+    {kCmdPaste, true, CanPaste},
+    {kCmdClear, true, HasSelection},
+    {kCmdSettings, false, Always},
+    {kCmdSendToSlot, false, HasActivePort},
+    {kCmdStoreInSynth, false, CanStoreInSynth},
+    {kCmdSnapshot, false, CanSendSnapshot},
+};
+
+// Null for a command that is not the patch's own.
+const SPatchMenuCommand* FindPatchMenuCommand(uint32_t id) {
+  for (const SPatchMenuCommand& command : kPatchMenuCommands) {
+    if (command.fID == id) return &command;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -521,44 +591,25 @@
 void CPatchView::SetupMenus(CMenuBar* menuBar) {
   CDocumentWindow::SetupMenus(menuBar);
   if (IsLocked()) return;
-  CPatch* patch = GetPatch();
-  CPatchClipboardABC* clipboard = CPatchCanvasServices::gClipboard;
-  const bool selection = !patch->IsSelectionEmpty();
-  const bool anyPort = CPortManager::gManager && CPortManager::gManager->GetActivePortCount() > 0;
-  Enable(menuBar, kCmdSave, true);
-  Enable(menuBar, kCmdSaveAs, true);
-  Enable(menuBar, kCmdUndo, patch->AnyUndo());
-  Enable(menuBar, kCmdRedo, patch->AnyRedo());
-  Enable(menuBar, kCmdCut, selection);
-  Enable(menuBar, kCmdCopy, selection);
-  Enable(menuBar, kCmdPaste, clipboard && !clipboard->IsEmpty());
-  Enable(menuBar, kCmdClear, selection);
-  Enable(menuBar, kCmdSettings, true);
-  Enable(menuBar, kCmdSendToSlot, anyPort);
-  // Storing needs the patch to be in a synth already, whereas sending it to a slot only needs an
-  // active port.
-  Enable(menuBar, kCmdStoreInSynth, anyPort && patch->IsConnected());
-  Enable(menuBar, kCmdSnapshot, patch->IsConnected() && patch->IsSlotEnabled());
+  const CPatch& patch = *GetPatch();
+  for (const SPatchMenuCommand& command : kPatchMenuCommands) {
+    Enable(menuBar, command.fID, command.fIsAvailable(patch));
+  }
 }
 
 void CPatchView::HandleMenuSelection(CMenuBar* menuBar, uint32_t id) {
-  CPatch* patch = GetPatch();
-  const bool ours = id == kCmdSave || id == kCmdSaveAs || (id >= kCmdUndo && id <= kCmdClear) ||
-                    id == kCmdSettings || id == kCmdSendToSlot || id == kCmdStoreInSynth ||
-                    id == kCmdSnapshot;
+  const SPatchMenuCommand* command = FindPatchMenuCommand(id);
   // Commands of a locked patch are not swallowed but passed on like foreign ones.
-  if (IsLocked() || !ours) {
+  if (IsLocked() || command == nullptr) {
     CDocumentWindow::HandleMenuSelection(menuBar, id);
     return;
   }
-  const bool keepsDrags = id == kCmdSave || id == kCmdSaveAs || id == kCmdSettings ||
-                          id == kCmdSendToSlot || id == kCmdStoreInSynth || id == kCmdSnapshot;
-  // Of the commands handled here this leaves Undo to Clear. They act on the patch's contents or
-  // selection, so a half-finished user action has to end before them.
-  if (!keepsDrags) patch->AbortUserActions();
+  CPatch* patch = GetPatch();
+  if (command->fEndsDrags) patch->AbortUserActions();
   CPatchClipboardABC* clipboard = CPatchCanvasServices::gClipboard;
   CPatchWindowDialogsABC* dialogs = CPatchCanvasServices::gDialogs;
-  switch (id) {
+  // Without a default, so that the compiler can point out a command that has no case.
+  switch (command->fID) {
     case kCmdSave: PatchFileOperations::SavePatch(*patch); break;
     case kCmdSaveAs: PatchFileOperations::SavePatchAs(*patch); break;
     case kCmdUndo: patch->Undo(); break;
@@ -593,7 +644,6 @@
       }
       break;
     case kCmdSnapshot: patch->SendControllerSnapCommandBubble(); break;
-    default: break;
   }
 }
 
